Text that spells an accented letter as a plain letter followed by a combining accent loses the accent on its way into Windows-1252. Converting "e" followed by U+0301 from UTF-8 or UTF-16 gives "e?", although the code page has é. File names and pasted text often arrive in this decomposed form, so names become wrong for no good reason. Both conversions should give the single accented character whenever Windows-1252 contains it. An accent that has no such character with the letter directly before it should still become "?", and the single-character lookup should keep its present results.

FromUtf16 and FromUtf8 both end their loops the same way: they pass one code point to FromUnicode and append either the byte it returns or '?' when the result is negative. Each code point is therefore judged alone. A combining accent such as U+0301 has no byte of its own in Windows-1252, so it always ends up as '?', even when the letter before it and the accent together form a character that the code page does contain.

Take the UTF-8 input 0x65 0xCC 0x81, which is "e" followed by U+0301. The present loop appends 0x65 for the letter, gets -1 for the accent and appends 0x3F, so the result is "e?". The precomposed é, U+00E9, gives the single byte 0xE9. The two spellings are canonically equivalent in Unicode, so the difference in output is an accident of how the text was encoded. With the new behaviour both spellings give 0xE9.

The composition belongs in the two text conversions and not in FromUnicode. FromUnicode receives one code point and returns one byte or -1, so it has no preceding letter to work with, and the XML unescaping code calls it directly for a single code point. I leave its contract alone and put the new step in a shared helper, AppendAnsi, which both loops call in place of their identical last two lines. That keeps UTF-8 and UTF-16 input from drifting apart.

AppendAnsi asks FromUnicode first and tries composition only when the result is negative. A character that has its own byte is therefore appended exactly as today. When there is no byte, ComposeLast looks at the last byte already in the output, and if the accent and that letter have an entry in the table, it replaces the letter with the accented byte. Looking back at the output is simpler than looking ahead in the input, because the two loops decode their input differently but build the same kind of output string.

The table is small enough to write out. Eight combining marks are enough for the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry pairs a string of base letters with a string of resulting bytes at the same positions. Four caron results and the capital Y with diaeresis lie in the 0x80 to 0x9F range: S with U+030C becomes 0x8A, and Y with U+0308 becomes 0x9F. Storing bytes instead of code points avoids a second lookup for these. A full normalization library would be far too much for a target of 256 characters.

The edge cases follow from examining only the last output byte. An accent at the start of the text finds an empty output and becomes '?'. An accent after a letter without a matching entry, such as "x" followed by U+0301, still gives "x?". A second accent finds an already accented byte, which is not among the base letters, so "e" followed by U+0301 twice gives 0xE9 and then '?'. An accent after a replaced character sees '?', which is not a base letter either, so it cannot attach to anything further back.

Callers will notice that such text comes out one byte shorter per composed accent and without the question mark. Converting the result back gives the precomposed spelling, not the original sequence. A comparison that uses FromUtf16, as the resource lookup does, can now match a decomposed name against a precomposed one, which I consider correct. The reserve calls remain sufficient, since composition never lengthens the output. The comment on lone surrogates says that the '?' comes from FromUnicode, so it has to name AppendAnsi instead.

Tests should run every entry of the table through both FromUtf8 and FromUtf16, because a slip in one string would shift the results after it. They should also pin down the leading accent, the unmatched letter and the doubled accent. The existing round trip of a text through ToUtf8 and FromUtf8 should be unaffected, since Windows-1252 has no combining marks that could trigger composition.

@@ -2,6 +2,8 @@
  * Converts between Windows-1252 bytes and Unicode code points one character at a time, and builds
  * the UTF-8 and UTF-16 text conversions on that. Only bytes 0x80 to 0x9F need kHigh; every other
  * byte shares its number with its code point, and FromUnicode searches the same table backwards.
+ * The conversions to Windows-1252 also join a letter and the combining accent after it into one
+ * byte where the code page has the accented letter.
  */
 #include "platform/cp1252.h"
 
@@ -17,6 +19,47 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining accent, the letters it can follow, and at the same positions the accented bytes.
+struct Composition {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// Puts the accent on the letter that ends out; false when the code page has no such character.
+bool ComposeLast(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const std::size_t i = c.letters.find(out.back());
+    if (i == std::string_view::npos) return false;
+    out.back() = c.composed[i];
+    return true;
+  }
+  return false;
+}
+
+// Appends the byte of one code point, or '?' when it has none and is no accent for the last letter.
+void AppendAnsi(std::string& out, char32_t cp) {
+  const int b = FromUnicode(cp);
+  if (b >= 0) {
+    out += static_cast<char>(b);
+  } else if (!ComposeLast(out, cp)) {
+    out += '?';
+  }
+}
 
 }  // namespace
 
@@ -73,14 +116,13 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
-    // A lone surrogate misses this test and gets '?' from FromUnicode.
+    // A lone surrogate misses this test and gets '?' from AppendAnsi.
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       ++i;  // a surrogate pair is one character, and never in the code page
       out += '?';
       continue;
     }
-    int b = FromUnicode(cp);
-    out += b < 0 ? '?' : static_cast<char>(b);
+    AppendAnsi(out, cp);
   }
   return out;
 }
@@ -97,8 +139,7 @@
       ++i;
       continue;
     }
-    int b = FromUnicode(cp);
-    out += b < 0 ? '?' : static_cast<char>(b);
+    AppendAnsi(out, cp);
   }
   return out;
 }
